While a sweep pass waits for the receiver and nothing is arriving, it wakes about every millisecond just to find the link still empty. This happens while it waits for the acknowledgement, between the points of a slow stream, and while it drains the link after a refused definition. With long hold times that is a lot of processor work for no result. The pass should sleep until bytes arrive instead. The window, the hold-time bar, the pause, stop and abort requests and the deadlines must still be served promptly, and the acknowledgement thresholds must stay as they are.

The waiting in this class goes through `AttendiByte`, which serves two different situations. While `attesaAck_` is set, it loops until enough bytes for an acknowledgement are there, the deadline passes or the run is aborted. Once the stream runs, it takes one look and returns, so that the cycle can go on. In both cases an empty link ends in `platform::PollPause()`, which pauses for about a millisecond. `SpurgaFinoAScadenza` has the same pause after each purge, even though its only job there is to let time pass and throw away what comes.

The cost is easy to estimate. Suppose the receiver stays silent for 7 seconds because of a long hold time. With a pause of about 1 ms, the present lines look at the link roughly 7000 times, and each look also processes events and may redraw the hold-time bar. When the stream is running, each look is a whole turn of `CicloAttesa` as well. None of those looks can find anything until the receiver sends something.

The link layer already offers what this wait needs. `rxlink::AttendiByteRx` blocks until bytes arrive or until a given time has passed, and window events run meanwhile. I prefer it to simply lengthening the poll pause: a longer fixed sleep would save the same processor time but would delay every byte that arrives during the sleep. A wait that ends on arrival has no such trade-off.

I cannot pass it the whole time left to the deadline, though. A click on stop or abort sets a request while the events run, but the block only promises to return on bytes or on its time limit. The hold-time bar also moves only when this code calls `modes::AggiornaPBGrandiHTSw`. So each block is limited to 20 ms, in `MaxPausaAttesa`. An operator does not notice a delay of that size, and the bar still gets about 50 updates a second.

For the same 7 silent seconds, the new lines wake about 350 times instead of about 7000. If bytes arrive 3 ms into a block, the block ends then and not at 20 ms, so the stream is not read later than before. The one visible difference is that a request made during a silent wait may be noticed up to 20 ms after the click rather than about a millisecond after it.

One trap decides the shape of the helper. `AttendiByteRx` waits while no byte is waiting, so it probably returns at once when some are already there. An acknowledgement that has only partly arrived, say 4 bytes against a threshold of 10, would then turn the loop into a spin with no pause at all. `PausaAttesa` therefore takes the number of bytes just counted: with any bytes present it keeps the short `PollPause`, and only with none does it block.

The other edge is the end of the time allowed. `PausaAttesa` computes the time left from `OraSweep()`, rounds it up to whole milliseconds and clamps it between 1 ms and `MaxPausaAttesa`. With 5 ms left it asks for 5 ms, so the deadline is not overrun by a full block. With nothing left, or with a deadline already in the past after a long pause of the run, it asks for 1 ms. Without that lower bound, a zero or negative wait could become a busy loop.

The two situations need different deadlines, and this is why I split `AttendiByte` rather than only swapping the pause inside it. The acknowledgement loop has its own `scadenzaDati`, which moves whenever the count changes. A single look at the stream has no use for that value: it is computed on entry and is still far away when it is tested a moment later. The deadline that matters there is the cycle's `scadenzaCiclo_`, so `AttendiFlusso` passes that one.

What both waits do first, updating the bar and processing events, goes into `ServiFinestra`, so neither can lose it. `AttendiFlusso` then counts once, blocks if nothing is there and the run is not aborted, and returns the count from before the block. Bytes that end the block are picked up by the next cycle, which starts right away with its checks for pause, abort and stop. I could count again after the block, but keeping that order is safer, because a request made during the block is then looked at before any new bytes are taken in.

`AttendiAck` keeps the threshold rule exactly. With 12 bytes ready at the first check after a write, `soglia_` is 31, so the check fails and the threshold drops to 10; the next check accepts the same 12. In the present lines the assignment of `SogliaAttesa` stands in two branches. `std::exchange` takes the old threshold and stores the lower one in a single step, and the result is the same: 12 fails against 31, `PausaAttesa(12, ...)` pauses as a poll, and 12 passes against 10.

The order of the exits also has to stay. The deadline and the abort are tested before the threshold, so on either of them the function may return fewer bytes than the threshold, as it does now. `soglia_` remains a member because it must survive a call that ends with no bytes: the next call then starts at 10 and not at 31. `ScriviComando` still raises it for each write, and its comment only needs the new function name.

In `SpurgaFinoAScadenza` the purge comes first and the wait afterwards. Something may arrive while the events run, or the link may still report bytes right after a purge, for instance when a recorded reply is being replayed. So I count once more and give that count to `PausaAttesa`. A link that keeps reporting bytes is then purged about every millisecond as at present, and a quiet one blocks for up to 20 ms at a time. The loop condition, with the deadline and the stop, is untouched.

Tests that move the clock themselves should be unaffected. The default wait for input on such a clock pauses as `pollPause` does, so their time still advances one poll at a time and no real 20 ms is spent. What I still have to check is that the transport tests install in place of the real link pauses through the same clock when it is only polled; its description says so.

A test should pin down the cases where the two pauses differ. A silent link must still reach its deadline on a movable clock, both before the acknowledgement and during the stream. An acknowledgement that arrives in two pieces, 4 bytes and then the rest, must be accepted without the clock standing still in between. A 12-byte reply must pass at the second check, and an abort raised during a silent wait must end it without reaching the deadline. A refused definition followed by silence must be written again once the drain is over.

@@ -37,7 +37,9 @@
 #include "sweep/run/run_exits.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <utility>
 
 namespace sweep {
 
@@ -54,6 +56,23 @@
 constexpr int16_t ScadenzePrimaDelMessaggio = 3;
 /// One read never takes more: a receiver that floods cannot grow the buffer much in a cycle.
 constexpr int32_t MaxByteLettura = 1 << 20;
+/// Longest block on a silent link before the bar, the operator's requests and the deadlines are
+/// looked at again.
+constexpr std::chrono::milliseconds MaxPausaAttesa{20};
+
+/// The pause after a look that found `presenti` bytes, too few to go on. With none it blocks
+/// until some arrive, for MaxPausaAttesa at most and not beyond `scadenza` (s of the program's
+/// clock). The link does not block while bytes are waiting, so with some it pauses as a poll.
+void PausaAttesa(int32_t presenti, double scadenza) {
+    if (presenti > 0) {
+        platform::PollPause();
+        return;
+    }
+    const auto resto = std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::duration<double>(scadenza - OraSweep()));
+    // Never less than 1 ms: a deadline already reached must not turn the wait into a spin.
+    rxlink::AttendiByteRx(std::clamp(resto, std::chrono::milliseconds(1), MaxPausaAttesa));
+}
 
 QWidget* Finestra() {
     return core::mainwin::Window();
@@ -154,7 +173,11 @@
     /// Writes the definition; empty when the pass goes on to its cycles.
     std::optional<EsitoPasso> ScriviComando();
     Ciclo CicloAttesa();
-    int32_t AttendiByte();
+    /// What every look at the link does first: the hold-time bar and the window's events.
+    void ServiFinestra();
+    /// Both return the number of bytes ready, possibly 0.
+    int32_t AttendiAck();
+    int32_t AttendiFlusso();
     Ciclo Acknowledgement();
     Ciclo Decodifica();
     Ciclo GuastoFlusso(RangeEnd causa);
@@ -229,7 +252,7 @@
     settings::ControllaSetLinkSw(range_.Start, range_.Stop, Riga(range_.Riga).LinkRiga);
     rxlink::ScriviLogSweepRx(comando.toLatin1(), false);
     rxlink::ScriviComandoRx(comando);
-    // AttendiByte lowers the threshold after its first check, so it has to be raised again for
+    // AttendiAck lowers the threshold after its first check, so it has to be raised again for
     // each write.
     soglia_ = SogliaPrimaAttesa;
     rxlink::Delay(1.0f);
@@ -246,16 +269,19 @@
     return std::nullopt;
 }
 
-// Returns the number of bytes ready, possibly 0. While streaming it returns after one look,
-// pausing briefly if nothing came; while an acknowledgement is due it stays until the threshold,
-// the deadline or an abort, and in the last two cases may return fewer bytes than the threshold.
-int32_t PassoSweep::AttendiByte() {
+void PassoSweep::ServiFinestra() {
+    if (run_.ProgressoHoldTime)
+        modes::AggiornaPBGrandiHTSw(Riga(range_.Riga).HoldTimeRiga);
+    platform::DoEvents();
+}
+
+// Stays until the threshold, the deadline or an abort; in the last two cases it may return fewer
+// bytes than the threshold.
+int32_t PassoSweep::AttendiAck() {
     double scadenzaDati = Scadenza();
     int32_t ultimo = -1;
     for (;;) {
-        if (run_.ProgressoHoldTime)
-            modes::AggiornaPBGrandiHTSw(Riga(range_.Riga).HoldTimeRiga);
-        platform::DoEvents();
+        ServiFinestra();
         const int32_t n = rxlink::ByteDisponibiliRx();
         // The deadline moves on whenever the count changes, so a slow reply is not cut off while
         // it is still growing.
@@ -265,20 +291,22 @@
         }
         if (OraSweep() > scadenzaDati || Abort())
             return n;
-        if (!attesaAck_) {
-            if (n <= 0)
-                platform::PollPause();
-            return n;
-        }
         // With 12 bytes ready the first check fails (12 < 31) and lowers the threshold; the next
         // check accepts the same 12 (12 >= 10).
-        if (n >= soglia_) {
-            soglia_ = SogliaAttesa;
+        if (n >= std::exchange(soglia_, SogliaAttesa))
             return n;
-        }
-        soglia_ = SogliaAttesa;
-        platform::PollPause();
-    }
+        PausaAttesa(n, scadenzaDati);
+    }
+}
+
+// One look at the stream. Bytes that end the pause are left to the next cycle, which checks the
+// operator's requests before it takes them.
+int32_t PassoSweep::AttendiFlusso() {
+    ServiFinestra();
+    const int32_t n = rxlink::ByteDisponibiliRx();
+    if (n <= 0 && !Abort())
+        PausaAttesa(n, scadenzaCiclo_);
+    return n;
 }
 
 // Discards what the receiver still sends until the cycle's deadline, which CicloAttesa has just
@@ -289,7 +317,8 @@
     do {
         rxlink::SvuotaBufferRx();
         platform::DoEvents();
-        platform::PollPause();
+        // Counted again: bytes may have come with the events, or outlast the purge.
+        PausaAttesa(rxlink::ByteDisponibiliRx(), scadenzaCiclo_);
     } while (OraSweep() < scadenzaCiclo_ && !Stop());
 }
 
@@ -429,7 +458,7 @@
         FineStopSweep(run_, range_.Riga);
         return Ciclo::Uscito;
     }
-    const int32_t n = AttendiByte();
+    const int32_t n = attesaAck_ ? AttendiAck() : AttendiFlusso();
     if (n > 0) {
         // Bytes beyond the limit wait for the next cycle: of 1,500,000 ready, 1,048,576 are taken
         // now.
